The stage navigation benchmark reports one figure for a whole mesh load, `load_ms`, so a slow stage gives no hint whether the time goes into gathering the surfaces, computing the digest that detects a stale bake, or reading the bake file. It also says nothing about loading a stage again in a process that has already loaded it. Please report, for each stage that boots, the counters `gather_ms`, `key_ms`, `bake_read_ms`, `bake_bytes` and `reload_ms` beside the present ones, and describe them in the header comment. The existing counters must keep their names and meaning.

The benchmark gives two times per stage: `load_ms` for the mesh made as a stage load makes it, and `rebuild_ms` for a build from the walkable geometry alone. The first covers several different jobs at once: the surfaces are gathered, and the baked mesh is read, checked and loaded. When a stage's `load_ms` is high, the number alone does not say which job to work on.

The jobs have very different remedies. A slow gather points at the scene's surfaces, a slow digest points at the amount of geometry being hashed, and a slow bake read points at the file. The interfaces already let me call each one separately: `Walkables()` on the system, and `NavMeshCache::Key`, `BakePath` and `ReadBake`. So I can time the parts from here without touching the navigation code.

The second gap is the repeat visit. The timed load loop calls `NavMeshCache::Clear()` in every round, so `load_ms` always describes a process that holds no tiles. `NavMeshCache` looks among the tiles already made in the process before it turns to the bake, and nothing measures a load that starts with those tiles in place. Calling `Rebuild` again without `Clear` gives exactly that case, which is what `reload_ms` should hold.

Five measurements that each repeat the loop, the clock reads and the vector would bury the purpose of the function. The rebuild loop already has the right shape, so I turn it into a small template, `MedianMs`, which runs its argument `kRepeats` times and returns the median in milliseconds. The rebuild measurement moves onto it, and its own vector goes away. The load loop stays as it is, because its `Clear()` is preparation and not part of the load, and a helper with a separate preparation step for one user would be heavier than the loop.

One detail of the rebuild loop has to survive the move. There the mesh lives in a local variable until the end of the round, after the elapsed time has been stored, so freeing the mesh is not counted. `MedianMs` keeps the result of `work` in a local in the same way, and hands its address to `benchmark::DoNotOptimize` after the time is taken. The same rule then applies to the gathered geometry, the key string and the bake's bytes. Since `Rebuild` returns nothing, the reload lambda returns `system.mesh()` to give the helper a value.

Order matters in one place. `bakeServed` compares `buildCount()` with its value from before the load loop, so it has to be settled before any further loads run. I put the reload measurement directly after that comparison, where an unexpected build during a reload cannot turn `bake_served` into 0. It also follows the last timed load with no `Clear()` in between, so it starts with whatever tiles that load left behind.

Whether a tile read from a bake is kept in the process, as a built one is, still has to be checked in the cache. I therefore word the comment for `reload_ms` by what the benchmark does, which is to load again without forgetting the process's tiles, and make no promise that the file is skipped. If `reload_ms` comes out close to `load_ms` on a stage whose bake is served, that would suggest the tile is read again, which is useful to learn in itself.

A bake can be missing, damaged or stale, and `ReadBake` answers an empty vector in all three cases. `bake_read_ms` is then the cost of finding that out, and it can look pleasantly small. That is why I add `bake_bytes`, the size of the tile that the read returns: 0 tells the reader that the read yielded nothing usable. It does not distinguish the three causes, and the header comment says that 0 means no usable bake.

As an example, suppose a stage has a good bake of 40000 bytes and its five loads take 7, 6, 9, 6 and 8 ms. Sorted, these are 6, 6, 7, 8 and 9, so `load_ms` is 7, and today that is all the report says about the load's time. With the new counters, five gathers of 1, 1, 2, 1 and 1 ms give `gather_ms` 1, and `bake_bytes` is 40000, with `key_ms` and `bake_read_ms` showing how much the digest and the file account for. For a stage whose bake is stale, `bake_served` is 0 as before, and `bake_bytes` is now 0 beside it.

The parts are not meant to add up to `load_ms`. A load also turns the tile into a mesh and stands the agents on it, and medians taken over separate rounds do not sum exactly in any case. Deriving a remainder counter by subtraction would suggest a precision that isn't there and could even come out negative, so I leave that comparison to the reader.

The measurements travel back from a child process as raw bytes, and `InChild` asserts that the result type is trivially copyable. The new members of `StageMesh` are therefore plain doubles and an int, with the same zero defaults as their neighbours; the key string and the bake path stay local to the measuring function. The extra rounds do make each child run a little longer, and the benchmark's own overall time probably includes that, but the named counters are timed on their own and do not absorb it.

There is no sensible unit test for timings, but a run can be checked for consistency. On a stage with `bake_served` 1, `bake_bytes` should be above 0, since a load served by the bake needs a usable tile. With the bake file moved away, `bake_served` and `bake_bytes` should both be 0 while `rebuild_ms` and `triangles` are still reported. It is also worth confirming that `rebuild_ms` still times `NavMeshBuilder::Build` on the same geometry and settings, since that is the one existing measurement whose code moves.

@@ -3,7 +3,13 @@
 // repeats):
 //   load_ms       the mesh made as a stage load makes it: the surfaces gathered and the scene's baked mesh
 //                 read, checked against them and loaded (a build when the bake is missing or stale);
+//   gather_ms     the part of a load that gathers the triangles of the surfaces;
+//   key_ms        the part that digests those triangles and the settings, to tell a stale bake;
+//   bake_read_ms  the part that reads the scene's bake file and checks it against that digest;
+//   bake_bytes    the size of the tile that reading gives, 0 when there is no usable bake;
 //   bake_served   1 when the bake served that load, 0 when the load had to build;
+//   reload_ms     the mesh made once more without forgetting the process's tiles, as on a second visit to
+//                 the stage;
 //   rebuild_ms    a build of the mesh from the walkable geometry alone, as when no bake serves;
 //   triangles     the walkable triangles the build reads.
 // Rerun with:
@@ -20,6 +26,7 @@
 #include "bench/StageBoot.h"
 #include "platform/core/loop/Application.h"
 #include "platform/core/storage/Paths.h"
+#include "platform/nav/NavMeshBuildSettings.h"
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavMeshCache.h"
 #include "platform/nav/NavMeshData.h"
@@ -34,7 +41,14 @@
 struct StageMesh {
     bool booted = false;
     double loadMs = 0.0;
+    // The parts of a load that can be run on their own.
+    double gatherMs = 0.0;
+    double keyMs = 0.0;
+    double bakeReadMs = 0.0;
+    // A load that finds the tiles an earlier one left in the process.
+    double reloadMs = 0.0;
     double rebuildMs = 0.0;
+    int bakeBytes = 0;
     bool bakeServed = false;
     int triangles = 0;
 };
@@ -48,7 +62,21 @@
                        R"({"TutorialCount":8,"GoodsShopTutorial":true,"SnackShopTutorial":true})");
 }
 
-// Boots into `stage` in this process and times its mesh.
+// The median time, in milliseconds, of kRepeats runs of `work`. What a run answers is freed only after its
+// time is taken, so that the freeing is not measured.
+template <typename Work>
+double MedianMs(Work&& work) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const auto result = work();
+        times.push_back(bench::Ms(bench::Clock::now() - start));
+        benchmark::DoNotOptimize(&result);
+    }
+    return bench::Median(times);
+}
+
+// Boots into `stage` in this process and times its mesh, whole and by the parts of its load.
 StageMesh MeasureHere(int stage) {
     bench::PrepareGameProcess();
     StageMesh measured;
@@ -60,7 +88,6 @@
     platform::NavMeshSystem& system = platform::NavMeshSystem::Current();
     const platform::Scene& scene = platform::SceneManager::GetActiveScene();
     std::vector<double> loads;
-    std::vector<double> rebuilds;
     const int buildsBefore = platform::NavMeshCache::buildCount();
     for (int i = 0; i < kRepeats; ++i) {
         platform::NavMeshCache::Clear();
@@ -69,16 +96,22 @@
         loads.push_back(bench::Ms(bench::Clock::now() - start));
     }
     measured.bakeServed = platform::NavMeshCache::buildCount() == buildsBefore;
+    measured.loadMs = bench::Median(loads);
+    // Right after the loads, with the tiles the last of them left in the process.
+    measured.reloadMs = MedianMs([&] {
+        system.Rebuild(scene);
+        return system.mesh();
+    });
+    measured.gatherMs = MedianMs([&] { return system.Walkables(); });
     const platform::NavMeshGeometry geometry = system.Walkables();
+    const platform::NavMeshBuildSettings& settings = system.settings();
     measured.triangles = geometry.triangleCount();
-    for (int i = 0; i < kRepeats; ++i) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        const auto mesh = platform::NavMeshBuilder::Build(geometry, system.settings());
-        rebuilds.push_back(bench::Ms(bench::Clock::now() - start));
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    measured.loadMs = bench::Median(loads);
-    measured.rebuildMs = bench::Median(rebuilds);
+    measured.keyMs = MedianMs([&] { return platform::NavMeshCache::Key(geometry, settings); });
+    const std::string key = platform::NavMeshCache::Key(geometry, settings);
+    const std::filesystem::path bake = platform::NavMeshCache::BakePath(scene.name());
+    measured.bakeReadMs = MedianMs([&] { return platform::NavMeshCache::ReadBake(bake, key); });
+    measured.bakeBytes = static_cast<int>(platform::NavMeshCache::ReadBake(bake, key).size());
+    measured.rebuildMs = MedianMs([&] { return platform::NavMeshBuilder::Build(geometry, settings); });
     return measured;
 }
 
@@ -101,7 +134,12 @@
         return;
     }
     state.counters["load_ms"] = measured.loadMs;
+    state.counters["gather_ms"] = measured.gatherMs;
+    state.counters["key_ms"] = measured.keyMs;
+    state.counters["bake_read_ms"] = measured.bakeReadMs;
+    state.counters["bake_bytes"] = measured.bakeBytes;
     state.counters["bake_served"] = measured.bakeServed ? 1.0 : 0.0;
+    state.counters["reload_ms"] = measured.reloadMs;
     state.counters["rebuild_ms"] = measured.rebuildMs;
     state.counters["triangles"] = measured.triangles;
 }
